Dragging a control in the form designer follows the mouse in both directions at once. Sliding a control along a row therefore easily shifts it a few pixels up or down, and resizing by the corner easily loses the control's proportions. Holding Shift should constrain the drag: a move keeps to the horizontal or vertical, whichever the mouse has travelled further along, with a cursor that shows the direction, and a resize keeps the proportions the control had when it was grabbed. Shift should count from the next mouse move when pressed or let go mid-drag. Drags without Shift must place and size controls as they do today.

On each mouse move during a drag, the designer computes `moved`, the distance from `grabbedAt_` to the mouse in form coordinates. It then applies both components: a resize adds them to `startSize_`, and a move adds them to `startPos_`. The event's keyboard modifiers are never consulted, so the user has no way to say that only one direction is meant. A hand rarely travels in a perfectly straight line, and these lines do no snapping, so keeping a row of controls level depends on a steady hand.

Take a control of 100 by 60 pixels at (20, 30), dragged by (40, -7). Today it lands at (60, 23), seven pixels above its row. With Shift down, the vertical part is dropped because 7 is less than 40, and the control lands at (60, 30). If the two distances are equal, the horizontal one wins. That choice is arbitrary, but it has to be fixed so that a diagonal drag gives a predictable result.

Resizing needs more thought. The simple rule is to let whichever side changed by the larger share lead and have the other follow. That rule jumps: when the mouse goes right and up by similar shares, a one-pixel difference can switch the leading side, and the control flips from growing to shrinking. I prefer to project the mouse's travel onto the diagonal of the starting size. The scale is then one plus the dot product of the travel and the size, divided by the squared length of the diagonal. It varies smoothly, and it gives the plain result when the mouse follows the diagonal exactly.

For the same 100 by 60 control, dragging the corner by (50, 30) gives 150 by 90 with or without Shift. Dragging it by (50, 6) gives 150 by 66 today. With Shift, the dot product is 5360 and the squared diagonal is 13600, so the scale is about 1.394 and the size rounds to 139 by 84. The corner no longer sits exactly under the mouse, which is unavoidable once the proportions are fixed, but it stays at the nearest point on the diagonal, up to rounding.

Shrinking has a lower limit. The present code holds each side at one pixel or more, and the unconstrained path must keep that, so I build a `QSize` and use `expandedTo(QSize(1, 1))`, which is the same bound on both sides. Under Shift, clamping each side separately would turn a 100 by 60 control into a square of 1 by 1. I therefore bound the scale so that the smaller side stops at one pixel, which leaves that control at 2 by 1 after rounding. The helper also treats a starting side below one as one, so a zero-sized control that receives a synthetic event cannot cause a division by zero.

The modifier is best read from each mouse event rather than recorded at the press. Every move already works from the starting geometry and not from the previous move, so Shift can go down or up mid-drag without any accumulated error: the next move simply computes the constrained or the free result from the same record. A key press with the mouse at rest changes nothing until the mouse moves again. Reacting sooner would mean intercepting key events, which go to whichever widget has the focus, and that is too much machinery for a difference of one mouse move.

Locking the axis means the control no longer stays under the grabbed point, so I check that the distance remains correct. The event position is relative to the control's current place, and `mapTo` turns it into form coordinates by adding that place back. `moved` is therefore the mouse's true travel even when the control has been held on its row, and a later release of Shift brings the control back under the mouse at the next move.

A locked move should also be visible as such, especially near the diagonal where the axis can switch. I set the horizontal or vertical size cursor while Shift constrains a move, and the usual `Qt::SizeAllCursor` when it does not. That cursor must not outlast the drag. The hover branch would correct it at the next move, but the mouse may rest after the release, so the release restores it directly for a move. It does so before `changed()` is emitted, because a handler of that signal may do anything to the form.

The release logic for `changed()` needs no other change. It compares the final place and size with the starting ones, so a Shift drag whose net effect is nil stays silent like any other. The two calculations depend on nothing but their arguments, so they fit as file-local functions, and the class declaration stays as it is. `std::max` and `std::min` are used there, so I include `<algorithm>` explicitly.

A test should send moves with and without `Qt::ShiftModifier` and pin the numbers above: (60, 30) for the locked move, 139 by 84 for the proportional resize, and 2 by 1 after dragging the corner far up and left. It should also release Shift in the middle of a drag and expect the free position at the next move. Finally, it should check that the cursor is `Qt::SizeHorCursor` during a sideways locked move and `Qt::SizeAllCursor` after the release.

@@ -2,17 +2,46 @@
  * Lets the mouse drag and resize a form's controls by filtering their events before the controls
  * see them. A press records the grabbed control, the point and the starting geometry; each move
  * works from that record, not from the previous move, and the release compares with it to decide
- * whether to emit changed().
+ * whether to emit changed(). While Shift is down, a move keeps to one axis and a resize keeps the
+ * proportions of the starting size; both are worked from the same record.
  */
 #include "container/qt/widgets/form_designer.h"
 
 #include <QChildEvent>
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "container/qt/widgets/control_widget.h"
 #include "container/qt/widgets/form_widget.h"
 
 namespace qthost {
+
+namespace {
+
+// The longer of the two parts of moved, alone: (40, -7) gives (40, 0). Equal parts give the
+// horizontal one.
+QPoint alongOneAxis(QPoint moved)
+{
+    if (qAbs(moved.x()) >= qAbs(moved.y())) return QPoint(moved.x(), 0);
+    return QPoint(0, moved.y());
+}
+
+// The size with the proportions of start whose corner is nearest to the mouse, which has gone
+// by moved from the corner of start: 100 by 60 and (50, 6) give 139 by 84.
+QSize inProportion(QSize start, QPoint moved)
+{
+    const double width = std::max(1, start.width());
+    const double height = std::max(1, start.height());
+    // The way along the diagonal of start, as a share of its length. Letting the side that
+    // changed more lead instead would make the size jump where the lead passes over.
+    const double share =
+        (moved.x() * width + moved.y() * height) / (width * width + height * height);
+    // The smaller side stops at one pixel, and the other keeps its proportion to it.
+    const double scale = std::max(1.0 + share, 1.0 / std::min(width, height));
+    return QSize(qRound(width * scale), qRound(height * scale));
+}
+
+}  // namespace
 
 FormDesigner::FormDesigner(FormWidget& form) : QObject(&form), form_(&form), formObject_(&form)
 {
@@ -67,13 +96,26 @@
             return true;
         }
         QPoint moved = control->mapTo(form_, at) - grabbedAt_;
-        if (resizing_)
-            dragged_->resize(std::max(1, startSize_.width() + moved.x()), std::max(1, startSize_.height() + moved.y()));
-        else
+        // Read anew at each move, so Shift may go down or up in the middle of a drag.
+        const bool constrained = mouse->modifiers().testFlag(Qt::ShiftModifier);
+        if (resizing_) {
+            QSize size(startSize_.width() + moved.x(), startSize_.height() + moved.y());
+            if (constrained) size = inProportion(startSize_, moved);
+            dragged_->resize(size.expandedTo(QSize(1, 1)));
+        } else {
+            Qt::CursorShape shape = Qt::SizeAllCursor;
+            if (constrained) {
+                moved = alongOneAxis(moved);
+                shape = moved.y() == 0 ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+            }
+            dragged_->setCursor(shape);
             dragged_->move(startPos_ + moved);
+        }
         return true;
     }
     case QEvent::MouseButtonRelease:
+        // A move along one axis has its own cursor, which would stay until the mouse moves again.
+        if (dragged_ && !resizing_) dragged_->setCursor(Qt::SizeAllCursor);
         // A click without a net move leaves place and size equal to the start, so it emits
         // nothing.
         if (dragged_ && (dragged_->pos() != startPos_ || dragged_->size() != startSize_)) emit changed();
